The status bar shows the caret's line and column and the counts of the whole document, but it says nothing about a selection. To learn how long a marked passage is, a user has to copy it into a document of its own. While text is selected, the bar should also show how many characters are selected, after the existing figures. With no selection, the text should stay as it is.

At the end of `UpdateStatusBar`, `BuildStatusText` receives the line and column from `PlaceCaret`, the word and character counts from `g_app`, and the number of lines. Its result goes straight to `SetStatusText`. No argument describes a selection, so the bar reads the same for a bare caret and for a long selection that starts at the same place. The range is already in `sel`, a `CHARRANGE` that the function holds, so showing its size needs no further message to the control.

I want the figure added after `BuildStatusText` has run, by a small helper in the anonymous namespace. Giving `BuildStatusText` another parameter would be the other obvious way, but it is declared in a shared header, and its fixed format serves the case without a selection well. The helper appends a last field to the finished buffer and does nothing for an empty range, so the text for a bare caret stays exactly what `BuildStatusText` produces. `FormatDecimal` supplies the digits, and its contract of at least 11 units sets the size of the local buffer.

The range needs care at its end. A rich edit control can report a selection that takes in the final paragraph mark, one position past the text. Subtracting `cpMin` from `cpMax` directly would then show one character too many. I therefore pass both ends through `ClampPosition` with the same text end before subtracting. An empty document with everything selected comes out as 0 and gets no field. In the control's positions a line break is one unit and a surrogate pair is two. `CountText` is documented to count every unit except CR, so selecting the whole text should give the same number as the chars field.

Take the text "one two" with "two" selected, so that `cpMin` is 4, `cpMax` is 7 and the text end is 7. Today the bar shows "Ln 1, Col 5  |  2 words  |  7 chars  |  1 lines". With the helper the same text is followed by "  |  3 selected". If everything is selected and the control reports 0 to 8, the upper end is clamped to 7 and the field reads "7 selected", not 8.

The status buffer holds `kStatusChars` units and the usual text is far shorter, but the helper still stops one unit before the end and always writes the terminator. A test should pin down a partial selection, a selection of the whole text, a selection across a line break, and the unchanged text once the selection collapses. The main window calls `UpdateStatusBar`, probably on selection changes too, since the column depends on that. This still has to be checked, as does any existing test that compares the full text while something is selected.

@@ -1,4 +1,5 @@
-// The status bar: the caret's line and column and the document's counts.
+// The status bar: the caret's line and column, the document's counts and, while text is
+// selected, the size of the selection.
 #include "editor/status_bar.h"
 
 #include "base/app_state.h"
@@ -49,6 +50,24 @@
         g_app.wordCount -= WordsAddedByUnit(key.before, key.unit, key.after);
     }
     return true;
+}
+
+// Adds "  |  14 selected" to the text in status (a buffer of kStatusChars units) when sel
+// holds any of the document; an empty selection leaves the text as it is. Like the count of
+// characters, a line break is one and a surrogate pair two.
+void AppendSelection(const CHARRANGE& sel, long textEnd, wchar_t* status)
+{
+    // With everything selected the control may report the final paragraph mark too, which
+    // lies past the end of the text.
+    const long selected = ClampPosition(sel.cpMax, textEnd) - ClampPosition(sel.cpMin, textEnd);
+    if (selected <= 0) return;
+    wchar_t digits[11];
+    const wchar_t* const parts[] = {L"  |  ", FormatDecimal(static_cast<uint32_t>(selected), digits), L" selected"};
+    int used = lstrlenW(status);
+    for (const wchar_t* part : parts) {
+        for (; *part && used < kStatusChars - 1; ++part) status[used++] = *part;
+    }
+    status[used] = L'\0';
 }
 
 } // namespace
@@ -154,6 +173,7 @@
     const CaretPlace place = PlaceCaret(at, static_cast<long>(lineIndex), static_cast<long>(lines),
                                         static_cast<long>(lineStart), static_cast<long>(lineLength));
     BuildStatusText(place.line, place.column, g_app.wordCount, g_app.charCount, static_cast<uint32_t>(lines), status);
+    AppendSelection(sel, static_cast<long>(end), status);
     SetStatusText(status);
 }
 
